The process priority tests can pass without having checked anything. If the child process cannot be started or waited for, the helper still answers 0, which means success. A priority that cannot be read also looks like an ordinary nice value of -1. Each of these failures should make the test fail recognisably, and a wait interrupted by a signal should simply continue.

InChild is the only link between a body that runs in the child and the expectation in the parent, and by its own comment 0 means success. The present code tests the result of fork() only against 0. It then calls waitpid without looking at the return value, and decodes a status variable that starts at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so when nothing was waited for, the helper reports success.

Take a fork() that fails with EAGAIN. Today child is -1, so the child branch is skipped and waitpid(-1, &status, 0) waits for any child. If there is none, it returns -1, status stays 0, and InChild returns 0 although body never ran. With the new check, the failure is recorded together with its errno, and InChild returns 102. A waitpid interrupted by a signal has the same flaw today: the answer is 0 while the child may still be running. I repeat the call on EINTR, and any other failure also gives 102. Starting status at a non-zero value would be shorter, but it would depend on how the wait macros decode that value, and it would still abandon the child after an interruption.

NiceOf has a related weakness. It clears errno before getpriority, which is the right preparation because -1 is both a valid nice value and the error return, but it never looks at errno afterwards. If getpriority fails with ESRCH for a thread that is gone, the function returns -1 as though that were the thread's priority. A body that reads the priority twice and compares the results could then find -1 equal to -1 and answer 0. With the new lines, such a failure ends the child with 101, while a thread that really runs at nice -1 leaves errno at 0 and still yields -1.

I considered returning a number outside the nice range from NiceOf instead. Two failed reads would still compare equal, so every body would need its own check. Calling _exit inside NiceOf settles it in one place, and it ends the child even though the second thread is still spinning. This does make NiceOf unsuitable for the parent, where it would end the whole test run, so its comment has to say that it is for use in a child only.

The existing answer of 100 for a child that did not exit normally keeps its value and gets a name beside the two new codes. The three codes must stay clear of the numbers that the bodies return, so the comment on the constants states that rule. In an ordinary run, fork, waitpid and getpriority succeed and the body's exit code is passed on as before. I do not plan a separate test for the failure paths, since provoking a failed fork() would mean restricting the test process itself.

@@ -18,15 +18,30 @@
 namespace orvex {
 namespace {
 
+// What InChild returns when body gave no answer; the bodies themselves use
+// smaller numbers.
+constexpr int kChildKilled = 100;
+constexpr int kPriorityUnread = 101;
+constexpr int kNoChild = 102;
+
+// For use in a child only: -1 is a nice value as well as the error return, so
+// a failed read ends the child instead of passing for a priority.
 int NiceOf(pid_t tid) {
   errno = 0;
-  return getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+  const int value = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+  if (value == -1 && errno != 0) _exit(kPriorityUnread);
+  return value;
 }
 
 // Runs body in a child with a second thread already running; the child's
-// exit code is body's answer (0 for success).
+// exit code is body's answer (0 for success) or one of the codes above.
 int InChild(const std::function<int(pid_t otherThread)>& body) {
   const pid_t child = fork();
+  if (child < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "fork failed, errno " << error;
+    return kNoChild;
+  }
   if (child == 0) {
     std::atomic<pid_t> other{0};
     std::atomic<bool> done{false};
@@ -41,8 +56,16 @@
     _exit(code);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+  pid_t waited = 0;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child) {
+    const int error = errno;
+    ADD_FAILURE() << "waitpid failed, errno " << error;
+    return kNoChild;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : kChildKilled;
 }
 
 TEST(ProcessPriorityTest, RaisesEveryThreadAsFarAsAllowed) {
